Clamped texts are painted from the left edge of their box whatever language they are written in. Task titles and descriptions are written by people, so a text may be Arabic or Hebrew. Its lines then start ragged on the right, where reading begins, and a closing ellipsis can land on the wrong side. A text whose first strongly directional character is right-to-left should sit at the right edge and read right to left, ellipsis included. The painted texts reported to layout checks should state the same alignment. Other texts should look and report as they do today.

The painting path has one fixed idea of where a line begins. `paintedTexts` reports each line with the flags `Qt::AlignLeft | Qt::AlignVCenter`, and `draw` passes a literal `Qt::AlignLeft` to `drawCentredLine`. Neither of them looks at `_text`. The marketplace task card and the "my task" card both draw titles and descriptions this way, and the strings come from the task itself, so the script is whatever the author wrote.

For a right-to-left text this gives two faults. The first is alignment: the lines are flush on the left, where they end, and ragged on the right, where they begin. The second is order within a line. An ellipsis has no direction of its own, so at the end of the string it follows the painter's base direction. On a left-to-right painter it lands at the right end, next to the first word, and looks as if the beginning had been cut off. Moving the lines to the right without dealing with the order would leave the ellipsis in the most conspicuous place.

I decide the direction once, from the whole text, with `QString::isRightToLeft`, which goes by the first strongly directional character. Deciding per line looks tempting because the loop already has each line, but a wrapped Arabic sentence can have a continuation line that starts with a Latin product code. That line would jump to the left edge in the middle of a paragraph. The price of the whole-text rule is that an Arabic text that opens with a Latin word stays on the left, and an English paragraph after an Arabic opening goes to the right with the rest. One edge per text is the calmer result on a card.

For the order, calling `painter.setLayoutDirection` is the obvious alternative. Qt mirrors `AlignLeft` and `AlignRight` in some of its drawing functions when the direction is right-to-left, so the outcome would depend on how `drawCentredLine` reads its alignment, and the setting would also stay on the caller's painter. I instead wrap the drawn string in U+202B and U+202C, the right-to-left embedding and its closing mark. They are invisible, they affect only that string, and they give the same order whatever base direction the painter has.

The marks belong only in what `draw` hands to `drawCentredLine`. `PaintedText::text` keeps the plain line, because layout checks measure it and tests may compare it with the result of `linesAt`. The alignment does belong in the report, since its contract is that a single line is aligned by the horizontal part of the flags. Both functions therefore take the edge from the same helper, so the reported and drawn alignment agree.

Take an origin of (16, 100), a width of 300, a line height of 20 and a three-line Hebrew text whose last line is 180 wide. The box of that last line is at x 16, y 140, 300 by 20, both now and afterwards. Today it is reported with `AlignLeft` and its glyphs run from x 16 to 196. With the new lines it is reported with `AlignRight` and they run from 136 to 316, with a closing ellipsis at the left end. An English text with the same geometry keeps `AlignLeft`, and its string reaches `drawCentredLine` without any marks.

Digits and punctuation are not strongly directional, so a text such as "3" followed by Arabic words still counts as right-to-left. A text made only of digits, or an empty one, stays left-aligned. The lines still come from `linesAt` and the boxes are computed as before, so nothing moves vertically. `ClampedLabel` is meant to look the same as these texts, and how it aligns such a text still has to be checked separately.

A test should pin the reported flags for a Hebrew text, for one that starts with a digit, for a Hebrew text with a line that begins with a Latin word, and for plain English. It should also check that the reported strings equal the lines from `linesAt`, without the marks. A rendering into an image can confirm that a short Hebrew line leaves the left part of its box empty.

@@ -2,7 +2,9 @@
  * Measures single unwrapped lines through a cache shared by all callers, and breaks, measures and
  * paints clamped texts without a widget. A ClampedText holds the text, font, colour and line
  * limit; linesAt breaks the text for a width on demand and keeps the result in _layouts. Heights,
- * painted texts and drawing all start from those lines, so they agree on where each line sits. A
+ * painted texts and drawing all start from those lines, so they agree on where each line sits.
+ * The text's own direction decides the edge its lines are aligned to: the right one for a text
+ * that reads from right to left, such as Arabic or Hebrew, the left one for any other. A
  * setter that changes what the breaking depends on must forget the cached lines.
  */
 #include "core/components/clamped_text.h"
@@ -37,6 +39,24 @@
     known.insert(key, size);
     return size;
 }
+
+namespace {
+
+// The edge of the box where the lines of `text` begin. The first strongly directional character
+// decides for the whole text: a wrapped line that happens to start with a Latin word stays at
+// the same edge as its neighbours.
+Qt::AlignmentFlag startEdge(const QString &text) {
+    return text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// `line` between the marks of a right-to-left embedding (U+202B and U+202C, both invisible). The
+// painter's base direction is usually left-to-right; without the marks it would put a closing
+// ellipsis at the right, beside the first word, and order mixed words from the left.
+QString embeddedRightToLeft(const QString &line) {
+    return QChar(0x202B) + line + QChar(0x202C);
+}
+
+} // namespace
 
 ClampedText::ClampedText(int maxLines, TextRole role) : _maxLines(std::max(1, maxLines)) {
     setStyle(role);
@@ -90,19 +110,24 @@
     const int lineHeight = lineHeightAt(width);
     QList<PaintedText> texts;
     texts.reserve(lines.lines.size());
+    const Qt::AlignmentFlag edge = startEdge(_text);
     // Lines stack from the origin: with a line height of 20 and an origin at y 100, the line at
     // index 2 gets its top at 140.
     for (qsizetype i = 0; i < lines.lines.size(); ++i)
         texts.append({lines.lines.at(i), _font, QRect(origin.x(), origin.y() + int(i) * lineHeight, width, lineHeight),
-                      int(Qt::AlignLeft | Qt::AlignVCenter), true});
+                      int(edge | Qt::AlignVCenter), true});
     return texts;
 }
 
 void ClampedText::draw(QPainter &painter, const QPoint &origin, int width) const {
     painter.setPen(_color);
     painter.setFont(_font);
-    for (const PaintedText &line : paintedTexts(origin, width))
-        drawCentredLine(painter, line.box, Qt::AlignLeft, line.text);
+    const Qt::AlignmentFlag edge = startEdge(_text);
+    // The embedding marks are for the drawing alone: the painted texts report the plain lines.
+    for (const PaintedText &line : paintedTexts(origin, width)) {
+        const QString drawn = edge == Qt::AlignRight ? embeddedRightToLeft(line.text) : line.text;
+        drawCentredLine(painter, line.box, edge, drawn);
+    }
 }
 
 } // namespace quorvel
